When installment generation stops part-way, nobody is told where it stopped. The duplicate warning says that a receivable with the same number already exists, but gives neither the refused number nor the installment it belongs to, although the earlier installments are already saved. A database error from the duplicate check or the insert doesn't say which installment it was handling either.

The warning's caption should show the installment's position among those requested and the refused number, with the message text unchanged. Database errors from the queries and the insert here should carry their origin, including the installment's position where there is one.

GeraParcelas works through the due dates one by one. For each installment it draws a key, builds a number, runs SqlTituloRepetido and then runs SqlInsereParcela. Each installment is committed on its own, so a stop at the second of three leaves the first one saved. That behaviour is documented and I keep it. What is missing is any indication of where the stop happened.

The duplicate stop is the case a user meets. The warning says that a receivable with this same number, client, issue date, species and company already exists, but "this same number" is never given. The user typed the source title's number, not the refused one, because the refused number is built inside the loop from partes.prefixo and parcela. To find the conflict, the user has to work out the numbering rule and compare it with what is already saved.

Take a source title numbered 1520/3 with three installments requested, and suppose the query splits it into prefix 1520 and parcel 3. The installments then take parcels 4, 5 and 6. If parcel 5 already exists, the present code inserts parcel 4, shows the generic warning under the default caption and returns false. With the new code the same run ends the same way, but the caption is the default one followed by " - parcela 2 de 3 (1520/5)", assuming the formatter joins the parcel with a slash. The position also tells the user that one installment was saved before the stop.

I put this information in the caption and leave the message text alone. ui::warning already takes a title as its second argument and falls back to a default caption when none is given, so nothing new is needed in the dialog layer. The sentence itself is a fixed business message, and anything that recognises it keeps working. I start the new caption with ui::defaultTitle for the warning icon, so the window still announces itself as the same kind of message.

The second stop is a database error. Session::execute accepts an origin as its third argument and DatabaseError carries it, but none of the execute calls here pass one. When the insert fails, the catch block sets ultima to 0 and rethrows. The error then holds the database's message and the statement text, and that text is identical for every installment. Whoever handles the exception has no way to tell the first insert from the last.

I pass an origin in all four execute calls. The split query uses "DivideNumeroParcela", because that function can also be called on its own and should not claim to be part of a generation. The company parameters query uses "GeraParcelas: parâmetros da empresa" with no position, since it runs before the loop starts. The duplicate check and the insert add the position, so a failure on the second of three inserts carries "GeraParcelas: inclusão, parcela 2 de 3".

The title number goes into the caption but not into the origin. DatabaseError is documented as carrying the statement and never the bound values, and the number is bound as NUMERO in both statements. Putting it in the origin would get around that rule through another field. The position is enough to locate the failure, while the caption is shown to the same user who asked for the installments, so the number belongs there.

Another way would be to catch the exception in GeraParcelas and throw a new one with the installment in its message. That would risk losing the SQLSTATE and the connection-lost flag, and it would alter the text that callers may translate or display. The origin argument exists for this purpose, and the existing catch block can stay exactly as it is. Returning the position to the caller would need a change to the function's signature or to the request structure, which is more than this need justifies.

The position is computed from i, which starts at 0, so the helper adds one. For the total I use p.quantidade, the same count given to VencimentosParcelas, which avoids a conversion from the list's size type. With a quantity of 0 the loop body never runs, so "1 de 0" cannot appear. With a fixed due date every installment has the same date, which is why I identify installments by position and number instead of by due date.

String composition needs a little care, because a title number is data and could contain a percent sign followed by a digit. The caption helper passes its three pieces to a single arg call, which substitutes them in one pass, so text inside the number is never taken for a placeholder. The position helper only receives integers, so chained arg calls are safe there.

The order of the work doesn't change. The key is still drawn before the duplicate check, a refused number still leaves a gap in the sequence, and ultima is still assigned the new key only after a successful insert. Errors raised by ProximoSequencial or InsereClausulaIn keep whatever context those shared routines give them, since neither call here takes an origin. The window that calls GeraParcelas receives the same true or false as before. It remains to be checked whether any error handler prints the origin, because that output would become more detailed.

A test can install scripted dialogs, make the second number of three a duplicate, and check that the caption contains "parcela 2 de 3" and the refused number while the message text is unchanged and ultima holds the first key. A second case should refuse the first installment and expect "parcela 1 de 3", which fixes the counting from one. For the error path, a failing insert should raise a DatabaseError whose origin names the insert and its position, with ultima at 0.

@@ -3,6 +3,10 @@
  * title's number at the company's separator and then, for each date, draws a key, builds the
  * number, looks for a duplicate and inserts the copy. The parcel number and the due date move on
  * together, one step per installment.
+ *
+ * A stop part-way keeps the earlier installments, so it says where it happened: the caption of the
+ * duplicate warning gives the installment's position and number, and a DatabaseError of the
+ * statements run here carries the step, with the position once the installments have started.
  */
 #include "receivables/ParcelasTituloReceber.h"
 
@@ -14,13 +18,42 @@
 
 namespace trelm::receivables {
 
+namespace {
+
+// "parcela 2 de 3": the place of an installment among the ones asked for. `indice` counts from 0.
+QString PosicaoParcela(int indice, int quantidade)
+{
+    return QStringLiteral("parcela %1 de %2").arg(indice + 1).arg(quantidade);
+}
+
+// The origin given to the statements of GeraParcelas: "GeraParcelas: inclusão, parcela 2 de 3", or
+// the step alone when there is no installment yet. The title's number stays out of it: it is a
+// bound value, and a DatabaseError never repeats those.
+QString OrigemGeracao(const QString& etapa, const QString& posicao = QString())
+{
+    QString origem = QStringLiteral("GeraParcelas: ") + etapa;
+    if (!posicao.isEmpty())
+        origem += QStringLiteral(", ") + posicao;
+    return origem;
+}
+
+// The caption of the duplicate warning: the usual one of a warning, then the refused installment,
+// as in "... - parcela 2 de 3 (1520/5)".
+QString CabecalhoAvisoRepetido(const QString& posicao, const QString& numero)
+{
+    // One arg call for the three texts, so that a "%1" inside the number is not replaced.
+    return QStringLiteral("%1 - %2 (%3)").arg(ui::defaultTitle(ui::Icon::Warning), posicao, numero);
+}
+
+} // namespace
+
 NumeroParcela DivideNumeroParcela(db::Session& s, const QString& numero, const QVariant& separador)
 {
     db::Params p;
     p.set(QStringLiteral("NUMERO"), numero);
     // An empty separator is bound as null, so the query sees a single form of "none".
     p.set(QStringLiteral("SEPARADOR"), separador.toString().isEmpty() ? QVariant() : separador);
-    const db::Result r = s.execute(SqlDivideNumeroParcela(), p);
+    const db::Result r = s.execute(SqlDivideNumeroParcela(), p, QStringLiteral("DivideNumeroParcela"));
     // Without an answer the whole number is the prefix and counts as parcel 1, so the installments
     // start at 2.
     if (r.rowCount() == 0)
@@ -58,13 +91,17 @@
     {
         db::Params pe;
         pe.set(QStringLiteral("EMPRESA"), p.empresa);
-        const db::Result r = s.execute(SqlParametrosTitulo(), pe);
+        const db::Result r = s.execute(SqlParametrosTitulo(), pe,
+                                       OrigemGeracao(QString::fromUtf8("parâmetros da empresa")));
         if (r.rowCount() > 0)
             separador = r.value(0, QStringLiteral("SEPARADOR_SUFIXO_PARCELA"));
     }
     const NumeroParcela partes = DivideNumeroParcela(s, p.numero.toString(), separador);
     int parcela = PrimeiraParcela(partes.parcela);
     for (int i = 0; i < vencimentos.size(); ++i, ++parcela) {
+        // Names the installment wherever this step may stop. The due date would not do: with a
+        // fixed date it is the same for all of them.
+        const QString posicao = PosicaoParcela(i, p.quantidade);
         // The key is drawn before the duplicate check, so a refused number leaves a gap in the
         // sequence.
         const double chave = ProximoSequencial("TRELM_FIN.SQ_TITULO_RECEBER");
@@ -75,10 +112,14 @@
         pr.set(QStringLiteral("ESPECIE"), p.especie);
         pr.set(QStringLiteral("EMISSAO"), p.emissao);
         pr.set(QStringLiteral("CLIENTE"), p.cliente);
-        const db::Result repetido = s.execute(SqlTituloRepetido(), pr);
+        const db::Result repetido = s.execute(SqlTituloRepetido(), pr,
+                                              OrigemGeracao(QString::fromUtf8("título repetido"), posicao));
         if (repetido.rowCount() > 0 && repetido.value(0, 0).toInt() > 0) {
+            // The user never typed the refused number, so the caption shows it; the installments
+            // before this position are already saved.
             ui::warning(QString::fromUtf8("Operação não permitida! Já existe um título a receber com este mesmo número, cliente, "
-                                          "data emissão, espécie e empresa!"));
+                                          "data emissão, espécie e empresa!"),
+                        CabecalhoAvisoRepetido(posicao, numero));
             return false;
         }
         InsereClausulaIn(33, chave);
@@ -90,7 +131,8 @@
         pi.set(QStringLiteral("VENCIMENTO"), vencimentos[i]);
         pi.set(QStringLiteral("NUMERO"), numero);
         try {
-            s.execute(SqlInsereParcela(), pi);
+            // The statement's text is the same for every installment; the origin tells them apart.
+            s.execute(SqlInsereParcela(), pi, OrigemGeracao(QString::fromUtf8("inclusão"), posicao));
         } catch (...) {
             ultima = 0;
             throw;
